When HOME is unset, the program looks up the account's home folder, but it gives up if the password entry is longer than the system's suggested buffer size. An empty HOME is no better: the choice of the folder for downloaded records takes it as it is. In both cases the account's home should be found, so that records do not end up in the working folder.

`HomeOfAccount` sizes its buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when that gives no positive number, and calls `getpwuid_r` once. Any nonzero result becomes `std::nullopt`. Despite its name, the `sysconf` value is only a suggested initial size, and `getpwuid_r` returns `ERANGE` when the entry's strings do not fit. That result means the buffer is too small, not that the account has no home, yet the present condition treats the two alike.

The second gap is in the lookup that `WritableFolderOfThisProgram` hands to `ChooseWritableFolder`. It returns whatever `std::getenv` finds and calls `HomeOfAccount` only when HOME is unset. With HOME set to an empty string it returns an empty string, so the account is never asked. `ChooseWritableFolder` is documented to fall back to the working folder when it has no usable HOME, so records would probably land wherever the program was started, although the password database knows a proper home.

For the first gap I repeat the call with a doubled buffer as long as the result is `ERANGE`. Simply starting with a larger fixed buffer would only move the limit. I do want an end to the growth, so it stops once the buffer has reached 1 MiB; an entry that still does not fit then gives `std::nullopt`, as other errors do. A missing entry still returns 0 with `found` null, which leaves the loop at once. For the second gap I test for an empty HOME inside the lookup, because that is where the account already stands in for an unset one. The test has to be limited to HOME: an empty XDG_DATA_HOME must still reach `ChooseWritableFolder` unchanged, since that function has its own documented rule for it.

Take a suggested size of 1024 and an entry whose strings need 1500 bytes. Today the single call returns `ERANGE` and the result is `std::nullopt`. With the loop, the second call has 2048 bytes and the home folder comes back. Now take HOME set to an empty string and an account home of `/home/user`. Today the lookup answers with the empty string; afterwards it answers `/home/user`. A HOME of `/srv/data` gives `/srv/data` both before and after. If HOME is empty and the account lookup fails as well, the lookup returns `std::nullopt` instead of an empty string, which `ChooseWritableFolder` should treat as equally unusable; that is worth checking.

A test can set HOME to an empty string, but it sees the difference only when the program's own folder is not writable and XDG_DATA_HOME is unusable, since otherwise HOME probably does not decide the result. The long entry is harder to pin down, because it depends on the machine's password database. No signature changes, and `ERANGE` comes from `<cerrno>`, so callers need no adjustment.

@@ -21,15 +21,26 @@
 namespace {
 
 std::optional<std::string> HomeOfAccount() {
-    // sysconf returns -1 when there is no fixed limit; 16384 bytes then hold the entry's strings.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // The buffer stops growing once it has reached this size.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    // sysconf only suggests a first size for the entry's strings, or returns -1 when it has none;
+    // 16384 bytes are tried first then.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int result = 0;
+    for (;;) {
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the strings did not fit, not that the account has no home.
+        if (result != ERANGE || buffer.size() >= kLargestBuffer) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
     // getpwuid_r returns 0 with found null when the user has no entry. That case and an error both
     // give nullopt.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
@@ -43,12 +54,16 @@
     const bool writable = ::access(program.c_str(), W_OK | X_OK) == 0;
     return ChooseWritableFolder(program, writable,
                                 [](const std::string& name) -> std::optional<std::string> {
-                                    if (const char* value = std::getenv(name.c_str())) {
-                                        return std::string(value);
+                                    const char* value = std::getenv(name.c_str());
+                                    // Only HOME falls back to the account's home, when it is unset
+                                    // or empty; any other variable is passed on as it is.
+                                    if (name == "HOME" && (value == nullptr || *value == '\0')) {
+                                        return HomeOfAccount();
                                     }
-                                    // Only HOME falls back to the account's home; any other unset
-                                    // variable stays missing.
-                                    return name == "HOME" ? HomeOfAccount() : std::nullopt;
+                                    if (value == nullptr) {
+                                        return std::nullopt;
+                                    }
+                                    return std::string(value);
                                 });
 }
 
